Saving a month of weights and charting a year are the operations that get slower as an account's weight file grows, yet no test times them or runs them on a file of realistic size. A slowdown there would go unnoticed. We want repeatable timings, on a file holding ten years of daily weights, for saving one changed day, saving a month in which nothing changed, and charting one year. Each timing should also check its result: one changed day alters that day's value alone, and an unchanged month leaves the file exactly as it was.

The weight store keeps one section per month and one key per day in a single file per account. That file only grows while the account is used, and the user keeps coming back to the same operations on it: saving the month after typing a weight, and going through stored values for a chart. These are the paths where time matters, and the tests look only at whether their results are right. If saving one day became ten times slower on a long file, every check would still pass.

This is a test file, so it has no hot path of its own to speed up. What it can contribute to performance is a measurement of the paths that matter, together with checks on the behaviour that keeps them cheap. Qt Test already provides QBENCHMARK through the QtTest header, so I need no new include or dependency. The benchmarks become ordinary private slots, run with the other tests, and can also be run alone by name when somebody works on the store.

The input has to be large enough for the cost of the whole file to show. A helper, TenYearsOfWeights, builds the bytes for 1996 to 2005, which is 120 month sections with 72,5 on every day. It takes section names from MonthKey and month lengths from DaysInMonth, so the leap years in that range get their 29 February. I generate the bytes directly rather than calling WriteMonthWeights 120 times, because the setup should stay quick and the starting file should not depend on the code being measured.

The first benchmark saves December 2005 with a different weight on the 31st each time. Alternating between 71,8 and 72,5 is essential: if every iteration stored the same text, only the first would change anything, and the rest would measure a save with nothing to do. After the loop the number of iterations is unknown, so the test stores 71,8 once more to reach a known state before it compares the file.

The comparison for that case covers the whole file. The last 72,5 in the generated bytes is the value of v31 in December 2005, so the expected content is the starting content with those four characters replaced by 71,8. A check of the one value read back would accept a save that reformatted or reordered the other 119 months. Comparing all the bytes pins down the promise of WriteMonthWeights that a save changes only the days typed.

The second benchmark covers a save with nothing to change, which should be the cheapest of all. ProfileFile::Update is declared to write nothing when the edits change nothing, but on a well-formed file a needless rewrite would produce identical bytes and go undetected. I therefore chop the final CR LF from the starting file, so that it ends in v31=72,5. ProfileDocument serializes every line with CR LF, so a rewrite would make the file two bytes longer and fail the comparison, while a save that writes nothing leaves it equal.

I considered using Generation() for that check, since it changes whenever the text of the document changes. It would say little here: the text does not change in this case, so a steady number would not prove that the disk was left alone. The file modification time is another candidate, but its resolution can hide two writes close together. The missing line end is independent of the clock and looks at the file itself.

The third benchmark follows what a chart of one year needs: it reads the twelve months of 2005 through one ProfileFile and passes every text to ChartWeight. Keeping the same handle matters, because ProfileFile avoids parsing an unchanged file again, and a new handle per month would hide that saving. A file written a moment earlier may still be treated as too recent to trust its stamp, so some early iterations probably cost more than later ones. That affects the timing, not the result.

Its check is the sum of the values. With 365 days at 72,5 the result is 26462.5, and since 72.5 and all its partial sums are exactly representable in a double, the comparison needs no tolerance of its own. If a month were skipped or days were read as "0", which ChartWeight turns into no value, the sum would fall short. The sum is reset at the start of each iteration, so the repeat count does not influence it.

I set no time limit in any of these tests. A threshold in milliseconds would depend on the machine and its disk, particularly for the save that replaces the file, and would fail for reasons unrelated to the code. Two details keep repetition safe: each function creates its own WorkingDir and file, so Qt Test may call it again while it looks for a usable measurement, and all comparisons stay outside the measured blocks, so that reading the file back is not timed.

@@ -3,7 +3,8 @@
  * calculation, its text format and its category. The storage tests work inside a WorkingDir and
  * check the exact bytes written, or the values read back, for each month section. The index tests
  * are data-driven: table rows feed weight and height pairs, or raw index values, through the
- * calculation and the formatter.
+ * calculation and the formatter. The benchmarks time the saves and the chart of one year on a
+ * file of ten years, and check the outcome of what they time.
  */
 #include "store/kalimoerror.h"
 #include "testsupport/tempdir.h"
@@ -19,13 +20,29 @@
     void calendar();
     void monthNeverSavedReadsZeros();
     void savingWritesEveryDayOfTheMonth();
+    void savingOneDayOfALongFile();
+    void savingAnUnchangedMonthWritesNothing();
     void sectionsAreReadOnlyUnderTheirExactKey();
     void chartWeights();
+    void chartingAYearOfALongFile();
     void bodyMassIndex_data();
     void bodyMassIndex();
     void indexFormat_data();
     void indexFormat();
 };
+
+// The weight file of an account kept for ten years, 1996 to 2005, with a weight on every day.
+static QByteArray TenYearsOfWeights() {
+    QByteArray bytes;
+    for (int year = 1996; year <= 2005; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            bytes += "[" + MonthKey(month, year).toLatin1() + "]\r\n";
+            for (int d = 1; d <= DaysInMonth(month, year); ++d)
+                bytes += "v" + QByteArray::number(d) + "=72,5\r\n";
+        }
+    }
+    return bytes;
+}
 
 void TestWeightRecords::calendar() {
     // The leap-year rule as shown: 2004 is divisible by 4, 2000 by 400, and 2100 is a century year
@@ -71,6 +88,41 @@
     QCOMPARE(f.ReadSection(QStringLiteral("2/2004")).size(), 29);
     // Writing another month adds a section and leaves the February 2005 values unchanged.
     QCOMPARE(ReadMonthWeights(f, 2, 2005, 28), february);
+}
+
+void TestWeightRecords::savingOneDayOfALongFile() {
+    WorkingDir dir;
+    QByteArray expected = TenYearsOfWeights();
+    WriteBytes(dir.file(QStringLiteral("Paul.ini")), expected);
+    ProfileFile f(WeightFileName(QStringLiteral("Paul")));
+    QStringList december(31, QStringLiteral("72,5"));
+    bool lighter = false;
+    QBENCHMARK {
+        // The last day alternates, so that every iteration has a change to write.
+        lighter = !lighter;
+        december[30] = lighter ? QStringLiteral("71,8") : QStringLiteral("72,5");
+        WriteMonthWeights(f, 12, 2005, december);
+    }
+    december[30] = QStringLiteral("71,8");
+    WriteMonthWeights(f, 12, 2005, december);
+    // The last value of the file is 31 December 2005; everything before it keeps its bytes.
+    expected.replace(expected.lastIndexOf("72,5"), 4, "71,8");
+    QCOMPARE(ReadBytes(dir.file(QStringLiteral("Paul.ini"))), expected);
+}
+
+void TestWeightRecords::savingAnUnchangedMonthWritesNothing() {
+    WorkingDir dir;
+    // Any write would end the last line with CR LF; without it, the file shows whether it was
+    // replaced.
+    QByteArray bytes = TenYearsOfWeights();
+    bytes.chop(2);
+    WriteBytes(dir.file(QStringLiteral("Paul.ini")), bytes);
+    ProfileFile f(WeightFileName(QStringLiteral("Paul")));
+    QStringList december(31, QStringLiteral("72,5"));
+    QBENCHMARK {
+        WriteMonthWeights(f, 12, 2005, december);
+    }
+    QCOMPARE(ReadBytes(dir.file(QStringLiteral("Paul.ini"))), bytes);
 }
 
 void TestWeightRecords::sectionsAreReadOnlyUnderTheirExactKey() {
@@ -102,6 +154,23 @@
         QCOMPARE(e.message(), QStringLiteral("'7,2,5' n'est pas une valeur en virgule flottante correcte"));
     }
     QVERIFY_THROWS_EXCEPTION(KalimoError, ChartWeight(QStringLiteral(",")));
+}
+
+void TestWeightRecords::chartingAYearOfALongFile() {
+    WorkingDir dir;
+    WriteBytes(dir.file(QStringLiteral("Paul.ini")), TenYearsOfWeights());
+    const ProfileFile f(WeightFileName(QStringLiteral("Paul")));
+    double sum = 0.0;
+    QBENCHMARK {
+        sum = 0.0;
+        for (int month = 1; month <= 12; ++month) {
+            const QStringList weights = ReadMonthWeights(f, month, 2005, DaysInMonth(month, 2005));
+            for (const QString& text : weights)
+                sum += ChartWeight(text).value_or(0.0);
+        }
+    }
+    // 2005 has 365 days, and every partial sum of 72.5 is exact in a double.
+    QCOMPARE(sum, 365 * 72.5);
 }
 
 void TestWeightRecords::bodyMassIndex_data() {
